In the test OnlySourcesNotOlderThanTheTimestampAreParsed, the set-up of each source file is spread over three separate runs of statements, so a reader must match names to see which file gets which time. State each source's name, text and time together, keeping the checks unchanged.

The test prepares older.nvk, same.nvk and newer.nvk by repeating the same three steps for each: write the file, set its time with set_time, and put it in the pool with add. The steps are grouped by kind and not by file, so the nine statements form three blocks. The one fact that matters for an inclusive limit, namely which source lies on which side of domain, has to be pieced together from a write in the first block and a set_time in the second.

I want one fixture member beside add that performs the three steps for one source and returns its path. A loop over a table inside the test would also remove the repetition, but the test keeps a named path for older.nvk, probably for a check further down, and a loop would need extra code to get that path out. Returning the path keeps older as a plain constant. The other two paths serve only the set-up, so their names can go.

The order inside the helper matters. Writing a file moves its modification time to the present, so set_time must follow write, and the helper's comment should say so. The pool order must also stay older, same, newer, because tests rely on sources being opened in the order they were added. Calling the helper in that order preserves it, although each file is now written, dated and added before the next one is written.

The values do not change. With domain at 1700000000, older.nvk gets 1699999999 both under the present statements and through the helper, and it still enters the pool first. same.nvk gets exactly 1700000000 and newer.nvk gets 1700000001, as they do today. The visitor is still constructed with domain, so the existing expectations already pin the behaviour down and no new test is needed.

@@ -132,6 +132,14 @@
   // The order of the calls matters: several tests expect sources to be opened in the order they
   // were added.
   void add(const fs::path& path) { blackboard_.inputs.add_file(path.string()); }
+  // Writes a source, sets its last-write time and adds it to the input pool. The time has to be set
+  // after the write, which moves it to the present.
+  fs::path add_dated(const std::string& name, const std::string& text, std::int64_t seconds) {
+    const fs::path path = write(name, text);
+    set_time(path, seconds);
+    add(path);
+    return path;
+  }
 
   // "file: message" per diagnostic, files in name order.
   std::vector<std::string> diagnostics() const {
@@ -362,15 +370,9 @@
 // The limit is inclusive: a time equal to the timestamp is parsed, and one second less is skipped.
 TEST_F(SourcePasses, OnlySourcesNotOlderThanTheTimestampAreParsed) {
   const std::int64_t domain = 1700000000;
-  const fs::path older = write("older.nvk", "rule:{<'a'>}=X1;");
-  const fs::path same = write("same.nvk", "rule:{<'b'>}=X1;");
-  const fs::path newer = write("newer.nvk", "rule:{<'c'>}=X1;");
-  set_time(older, domain - 1);
-  set_time(same, domain);
-  set_time(newer, domain + 1);
-  add(older);
-  add(same);
-  add(newer);
+  const fs::path older = add_dated("older.nvk", "rule:{<'a'>}=X1;", domain - 1);
+  add_dated("same.nvk", "rule:{<'b'>}=X1;", domain);
+  add_dated("newer.nvk", "rule:{<'c'>}=X1;", domain + 1);
 
   SourceVisitor visitor(blackboard_, domain);
   auto pass = std::make_shared<RecordingPass>();
